UserSettings repeats its own rules. The test that refuses blank text and a failed hash is spelled out for both ways of setting a password. The replacement of an older plain value by its hash is spelled out both for switching the question on and for a successful login. The currency texts "$", "T" and "TL" are scattered over reading and writing the choice. Whoever adjusts one copy can easily miss its twin. Each of these rules should stand in one place, with the same stored values, return values and currency symbol as today.

The password methods of UserSettings rest on two small rules, and each rule exists twice. definePassword and replacePassword both refuse text that is only blanks, both call password::hash, and both return false when the hash comes back empty. Only the map they pass to row_.write differs: the first also writes securityOn() to the User column, while the second leaves the switch alone.

The second rule concerns an older plain value. keepPassword and checkLogin both ask whether the stored value is something other than a hash and not blank, then hash it, then use the result only if it is not empty. The wording of the condition is identical in both methods, but one puts the hash into a map it is building and the other writes it directly. Nothing ties the two together, so a later adjustment to one of them can leave the other behind without any compiler complaint.

The currency has the same trouble in a smaller form. currency() compares the stored text with "$", and setCurrency() picks "$" or "T" for the row and then, in a separate conditional, "$" or "TL" for RunFormats. The stored code and the displayed symbol happen to be equal for the dollar and differ for lira, which is easy to misread when the two conditionals stand apart from the comparison that has to agree with them.

I want the password rules to produce the columns to write, as a QVariantMap, instead of a bare hash string. row_.write already takes a QVariantMap, and an empty map expresses "there is nothing to change" naturally. definePassword and keepPassword can then add the User column to the result, and replacePassword and checkLogin can write the result as it is. A helper that returned only the string would still leave every method to test it for emptiness and pair it with passwordColumn, which is a good part of the repetition I want to remove.

The two password rules have to stay separate functions, with one built on the other. It is tempting to put the password::isHash test into the shared hashing step, but definePassword and replacePassword do not make that test today: whatever non-blank text the user chooses is hashed, even if it happens to have the form of a hash. Only a value that already sits in the row may be left alone for being a hash. So upgradedPassword makes the isHash test and then hands over to hashedPassword, which knows nothing about it.

For definePassword, take two inputs. With three blanks, the present lines return false before hashing and write nothing; under the new lines hashedPassword returns an empty map, and the method again returns false before it reaches row_.write. With "kedi", the present lines write the User column as securityOn() and the Password column as the hash. The new lines start from a map holding the hash, add the same User value, and write the same two columns in one call.

keepPassword needs a little more care, because it must write the switch whether or not there is a hash to store. Suppose the row holds the plain value "1234". Both versions write securityOn() together with the hash of "1234". If the row already holds a hash, or a blank value, or if hashing fails, upgradedPassword gives an empty map, and the map that is written then contains only the User column. The stored password therefore stays untouched in those three cases, exactly as now. That is why this method must not return early on an empty map, and the comment there should say so.

In checkLogin the opposite holds: an empty map must not reach row_.write at all, so the emptiness test stays in front of the write. The replacement also has to remain after password::matches, since a wrong entry must change nothing, and the method still returns true when hashing fails. I keep the stored value in its local variable, so the value that was matched is the same one that is hashed.

For the currency, a small struct with the stored code and the symbol, filled by one function, is enough. A lookup table would be more machinery than two currencies deserve. setCurrency(Currency::Dollar) still stores "$" and sets the symbol "$", and Currency::Lira still stores "T" and sets "TL". When reading, only the dollar's stored code is compared, so "T", an empty value and any unknown text continue to give Lira. The stored codes must not change, because existing data files contain them.

The order inside setCurrency matters as well. SingleRow::write throws when the table has no row, and the symbol is set only after the write, so a failed save does not change the symbol of the run. I keep those two calls in that order. The helpers can all live in the anonymous namespace beside the column names, because none of them needs row_, and so the class declaration stays as it is and callers have nothing to adapt.

Since no result is meant to change, tests should pin the distinctions that sharing could blur. One should call keepPassword on a row that already holds a hash and check that the Password column is unchanged while the switch is on. Another should pass definePassword a text for which password::isHash is true and check that the stored value differs from that text. A third should log in against a plain stored value and check that it becomes a hash while the User column keeps its value. For the currency, both choices should be checked for the stored code and for RunFormats::currencySymbol().

@@ -15,6 +15,37 @@
 const QString userColumn = QStringLiteral("User");
 const QString passwordColumn = QStringLiteral("Password");
 const QString currencyColumn = QStringLiteral("Hatirla");
+
+// The password column as a new password changes it. Empty when the text is only blanks or hashing
+// failed: then there is nothing to write.
+QVariantMap hashedPassword(const QString& plain)
+{
+    if (plain.trimmed().isEmpty()) return {};
+    const QString hashed = password::hash(plain);
+    if (hashed.isEmpty()) return {};
+    return {{passwordColumn, hashed}};
+}
+
+// The same for the value in the row, which an older file kept as plain text. A value that is
+// already a hash must not be hashed again, or the user's password would no longer match it.
+QVariantMap upgradedPassword(const QString& stored)
+{
+    if (password::isHash(stored)) return {};
+    return hashedPassword(stored);
+}
+
+// A currency as the row stores it and as the run shows it.
+struct CurrencyTexts {
+    QString stored;
+    QString symbol;
+};
+
+CurrencyTexts currencyTexts(UserSettings::Currency currency)
+{
+    if (currency == UserSettings::Currency::Dollar) return {QStringLiteral("$"), QStringLiteral("$")};
+    return {QStringLiteral("T"), QStringLiteral("TL")};
+}
+
 } // namespace
 
 QString UserSettings::storedPassword() const
@@ -36,23 +67,19 @@
 
 bool UserSettings::definePassword(const QString& plain)
 {
-    if (plain.trimmed().isEmpty()) return false;
-    const QString hashed = password::hash(plain);
-    if (hashed.isEmpty()) return false;
-    row_.write({{userColumn, securityOn()}, {passwordColumn, hashed}});
+    QVariantMap values = hashedPassword(plain);
+    if (values.isEmpty()) return false;
+    values[userColumn] = securityOn();
+    row_.write(values);
     return true;
 }
 
 void UserSettings::keepPassword()
 {
-    const QString stored = storedPassword();
-    QVariantMap values{{userColumn, securityOn()}};
-    // A value that is already a hash must not be hashed again, or the user's password would no
-    // longer match it. If hashing fails, only the switch is written and the old value stays.
-    if (!password::isHash(stored) && !stored.trimmed().isEmpty()) {
-        const QString hashed = password::hash(stored);
-        if (!hashed.isEmpty()) values[passwordColumn] = hashed;
-    }
+    // With nothing to upgrade, or if hashing fails, only the switch is written and the old value
+    // stays.
+    QVariantMap values = upgradedPassword(storedPassword());
+    values[userColumn] = securityOn();
     row_.write(values);
 }
 
@@ -63,10 +90,9 @@
 
 bool UserSettings::replacePassword(const QString& plain)
 {
-    if (plain.trimmed().isEmpty()) return false;
-    const QString hashed = password::hash(plain);
-    if (hashed.isEmpty()) return false;
-    row_.write({{passwordColumn, hashed}});
+    const QVariantMap values = hashedPassword(plain);
+    if (values.isEmpty()) return false;
+    row_.write(values);
     return true;
 }
 
@@ -76,25 +102,23 @@
     if (!password::matches(stored, typed)) return false;
     // This comes after the match, so a wrong entry changes nothing; if hashing fails, the login
     // still succeeds.
-    if (!password::isHash(stored) && !stored.trimmed().isEmpty()) {
-        // An older file kept the password as plain text: from now on only its hash.
-        const QString hashed = password::hash(stored);
-        if (!hashed.isEmpty()) row_.write({{passwordColumn, hashed}});
-    }
+    const QVariantMap values = upgradedPassword(stored);
+    if (!values.isEmpty()) row_.write(values);
     return true;
 }
 
 UserSettings::Currency UserSettings::currency() const
 {
     // "T", an empty value and anything else but "$" read as lira.
-    return row_.value(currencyColumn).toString() == QLatin1String("$") ? Currency::Dollar : Currency::Lira;
+    const QString stored = row_.value(currencyColumn).toString();
+    return stored == currencyTexts(Currency::Dollar).stored ? Currency::Dollar : Currency::Lira;
 }
 
 void UserSettings::setCurrency(Currency currency)
 {
-    const bool dollar = currency == Currency::Dollar;
-    row_.write({{currencyColumn, dollar ? QStringLiteral("$") : QStringLiteral("T")}});
-    RunFormats::setCurrencySymbol(dollar ? QStringLiteral("$") : QStringLiteral("TL"));
+    const CurrencyTexts texts = currencyTexts(currency);
+    row_.write({{currencyColumn, texts.stored}});
+    RunFormats::setCurrencySymbol(texts.symbol);
 }
 
 } // namespace kv
